Changing the length of a distance or spring joint, or the frequency of a spring joint, has no visible effect while the joined bodies are asleep. The live joint takes the new value, but nothing wakes the bodies. A weight resting on a rope that is made longer stays in the air until something else disturbs it. When such a call really changes the live joint's length, maximum length or frequency, the joined bodies that can move should wake and respond. Setting the value the joint already has must not wake them, so scripts can set it every frame.

The setters for length and frequency store the clamped value in the component and then write it straight into a field of the live solver joint: m_maxLength for a rope, m_length for a distance joint, m_frequencyHz for a spring. These are plain assignments to public members, so no solver code runs and neither body learns that its joint has changed. A body that has gone to sleep is presumably left out of the step until it is woken. The new value therefore sits in the joint without being used.

Take a DistanceJoint2D in rope mode with a maximum length of 2.0 and a weight hanging asleep at the end. SetDistance(2.5f) currently sets m_maxLength to 2.5 and returns, and the weight stays at 2.0 although the rope is now slack. With the change, the setter sees that 2.0 differs from 2.5, writes 2.5 and wakes the weight, which can then fall the remaining half unit. If the same call comes again, the joint already holds 2.5, so nothing is written and nobody is woken.

That second case is why I don't wake on every call. A script may well set the same distance in each update, and an unconditional wake would keep those bodies from ever resting. I compare against the value in the solver joint rather than the component's previous value, because the joint's value is the one that acts on the bodies. The comparison happens after clamping, so a requested length of 0 on a joint already at the minimum of 0.005 also counts as unchanged. Exact float equality is enough here, since the setters refuse values that are not finite and the same input clamps to the same result.

Re-creating the joint would be another way to make the change take effect, and the component has RecreateJoint for settings that need it. However, the comment in DistanceJoint2D::SetDistance says that writing in place spares a re-creation, and I want to keep that benefit. A new joint would also start with fresh accumulated impulses, which is an unnecessary jolt for a small change of length. Waking the bodies is the part that is missing, so it is the only part I add.

To reach the bodies I use GetConnectedBodyOrGround and GetOwnBody, which the base class already offers. They can create a body on demand, but a live joint needs both bodies, so in this situation they should simply return the existing ones. I call them only after a value has changed. The connected side may be the ground body, and static bodies never move, so I skip any body of type p2_staticBody. The null tests follow the form of MeasuredReferenceAngle, which takes the same pair of pointers in the same order.

The damping ratio is deliberately different. Damping acts on velocity, so for two bodies at rest the force the spring needs to hold them is the same at 0.2 as at 0.9. Waking them would cost simulation time and change nothing. The frequency is not like that: it sets the stiffness, so a loaded spring going from 1 to 4 settles at another extension and its bodies do have to move. I leave the write in SetDampingRatio as it is and put a comment there, so that the difference doesn't look like an oversight.

Callers will notice one thing: bodies that were asleep become awake after a real change of length or frequency. Stored values, clamping and refusal of bad input keep their current results, and a component without a live joint still only stores the value. Existing tests that set a distance of 2.5 or a spring frequency of 0 should see the same numbers in the joint as before.

A test should put a dynamic body to sleep, call SetDistance with a new length and check IsAwake, once in rope mode and once as a rod. It should do the same for SpringJoint2D with both length and frequency. Then it should put the body to sleep again, repeat the call with the same value and check that the body is still asleep. One more case should change only the damping ratio and expect the body to stay asleep while m_dampingRatio holds the new value.

@@ -47,6 +47,26 @@
     return Physics2DValues::ClampStored(distance, kMinimumDistance, kMaximumValue, 1.0f);
 }
 
+// Writes one setting of a live solver joint in place and tells whether the joint held another value
+// before. The values passed here are clamped and finite, so a plain comparison is enough.
+bool PatchSetting(float& setting, float value)
+{
+    if (setting == value)
+        return false;
+    setting = value;
+    return true;
+}
+
+// Writing into a solver joint does not reach its bodies, and sleeping ones would go on resting as
+// the old setting left them. Static bodies, the ground among them, never move and are left alone.
+void WakeJoinedBodies(p2Body* connected, p2Body* own)
+{
+    if (connected != nullptr && connected->GetType() != p2_staticBody)
+        connected->SetAwake(true);
+    if (own != nullptr && own->GetType() != p2_staticBody)
+        own->SetAwake(true);
+}
+
 // The hinge and the slider measure their reference angle the same way.
 float MeasuredReferenceAngle(p2Body* connected, p2Body* own)
 {
@@ -150,10 +170,15 @@
         return;
     // The live joint can be of either kind, depending on m_MaxDistanceOnly when it was made, so
     // its type decides the cast. Writing the length in place spares a re-creation.
+    bool changed = false;
     if (m_Joint->GetType() == e_ropeJoint)
-        static_cast<p2RopeJoint*>(m_Joint)->m_maxLength = m_Distance;
+        changed = PatchSetting(static_cast<p2RopeJoint*>(m_Joint)->m_maxLength, m_Distance);
     else if (m_Joint->GetType() == e_distanceJoint)
-        static_cast<p2DistanceJoint*>(m_Joint)->m_length = m_Distance;
+        changed = PatchSetting(static_cast<p2DistanceJoint*>(m_Joint)->m_length, m_Distance);
+    // Only a real change wakes the bodies, so a script may set the same distance every frame and
+    // still let them fall asleep.
+    if (changed)
+        WakeJoinedBodies(GetConnectedBodyOrGround(), GetOwnBody());
 }
 
 void DistanceJoint2D::SetMaxDistanceOnly(bool maxOnly)
@@ -215,8 +240,8 @@
     m_Distance = ClampDistance(distance);
     // CreateJoint makes only distance joints for this component, so the cast needs no type test,
     // unlike the one in DistanceJoint2D.
-    if (m_Joint != nullptr)
-        static_cast<p2DistanceJoint*>(m_Joint)->m_length = m_Distance;
+    if (m_Joint != nullptr && PatchSetting(static_cast<p2DistanceJoint*>(m_Joint)->m_length, m_Distance))
+        WakeJoinedBodies(GetConnectedBodyOrGround(), GetOwnBody());
 }
 
 void SpringJoint2D::SetDampingRatio(float ratio)
@@ -226,6 +251,8 @@
     // The finite test has to come first: std::clamp returns NaN unchanged, because comparisons
     // with NaN are false. An input of 1.5 is stored as 1.
     m_DampingRatio = std::clamp(ratio, 0.0f, 1.0f);
+    // Wakes nobody, unlike the length and the frequency: damping acts on velocity, so bodies at
+    // rest stay where they are whatever the ratio.
     if (m_Joint != nullptr)
         static_cast<p2DistanceJoint*>(m_Joint)->m_dampingRatio = m_DampingRatio;
 }
@@ -235,8 +262,9 @@
     if (RefuseNonFinite(frequency, "frequency"))
         return;
     m_Frequency = std::clamp(frequency, 0.0f, kMaximumValue);
-    if (m_Joint != nullptr)
-        static_cast<p2DistanceJoint*>(m_Joint)->m_frequencyHz = m_Frequency;
+    // Another stiffness gives a loaded spring another resting length, so its bodies have to move.
+    if (m_Joint != nullptr && PatchSetting(static_cast<p2DistanceJoint*>(m_Joint)->m_frequencyHz, m_Frequency))
+        WakeJoinedBodies(GetConnectedBodyOrGround(), GetOwnBody());
 }
 
 template <typename TransferFunction>
